View > Chart opens another chart window every time it is used. Using it twice on one outline leaves two charts of the same document, and using it from a chart window adds yet another chart instead of leading back to the outline. The command should switch between the two. From an outline window it should bring forward that document's chart window, and from a chart window it should bring forward the outline window, opening a window only where none of the wanted kind exists. An outline whose own window was closed while its chart stayed open then becomes reachable again.

OnViewChart asks ActiveOutline for the document of the active child window and, when there is one and m_pChartTemplate is set, always calls CreateNewFrame on the chart template. Nothing checks whether that document already has a chart window. The comment above the handler states the result outright: each use of the command adds another chart frame.

The second half of the problem is in ActiveOutline. It accepts any active child whose document is a CKestavonDoc, and a chart frame holds the same document object as the outline window, so an active chart window counts too. The command therefore stays enabled on a chart window, and its only effect there is a further chart of the document already being charted.

A short sequence shows the cost. Take one outline window A and no chart. The first use gives chart 1, which becomes active. A second use, now from chart 1, gives chart 2. If the user goes back to A by hand and uses the command a third time, chart 3 appears. That is three chart windows and one outline window on a single document.

With the new behaviour the same sequence gives chart 1, then A comes forward, then chart 1 comes forward again. There is one chart window and one outline window throughout, and the command works as a key that flips between the two ways of looking at one outline.

There is a worse case than clutter. If the user closes window A while chart 1 is still open, the document lives on in the chart. The present command can then only produce more charts. After the change, using it from chart 1 finds no outline window of the document and opens one with the outline template, on the same document object, so unsaved changes are still in it.

I considered a smaller fix that only looks for an existing chart before creating one. It would stop the duplicates when starting from an outline window, but from a chart window it would find that chart itself and do nothing visible. A command that is enabled and does nothing is a poor replacement, and greying it there would give up the way back, which is the useful part.

To choose the window I go through CMDIFrameWnd::GetMDIChildren, which returns the child frames in Z order with the active one first. Taking the first frame of the wanted kind on the same document gives the one the user last worked in. This matters when a document has two outline windows: going from the second one to the chart and back returns to the second one, not to whichever was opened first.

The kind of a window is decided by its frame class, CChartFrame or CKestaFrame, because those are the classes the two templates create. Comparing the document pointer as well is essential, since another outline's chart may stand higher in the Z order. An active window that holds a CKestavonDoc but is neither of these frames is treated as an outline window and leads to the chart, which is the direction the command takes today.

An existing window is brought forward with MDIActivate on the main frame and not with the child's own ActivateFrame. ActivateFrame takes a show command and is part of a window's first appearance, so calling it again might change the size state the user has chosen. How MDIActivate treats a minimised child should still be checked by hand.

The handler and the update handler must agree, so both should draw on one decision. CChartSwitch makes it in its constructor: the active window, the direction, and the template for the target kind. IsPossible needs only the document and that template. The search through the child windows happens in Run alone, which keeps the update query cheap, as it is asked far more often than the command is used.

For an outline window, the enabled state is the same as before: a CKestavonDoc in the active child and a registered chart template. For a chart window, the condition now names the outline template, because that is the one that may be needed. Both are registered by the time start-up has succeeded, so in the running program I expect no visible difference in when the item is greyed.

ActiveOutline has one other user, OnSettingsTools, which casts its CDocument result back to CKestavonDoc. The lookup now has to hand out the main frame and the child as well, so I turn it into FindActiveOutlineWindow, which returns all three with the document in its real type. The tools handler reads the document from that and needs no second cast. The document is still looked up after the dialog has closed, and a chart window in front still supplies its outline to the tool.

One ability goes away: the command can no longer put two charts of the same outline side by side. I accept that, because the second chart appears today as a side effect and not as something the user asks for by name, and the repeated windows get in the way far more often. The comments on the templates need to say that the outline template now also serves this command, since the base start-up registers it and not InitInstance here.

A test should open one outline and send the command three times, expecting two child windows at the end and the chart active. Another should close the outline window with the chart still open, send the command, and expect a CKestaFrame on the same document pointer. A third should hold two outlines, each with a chart, and check that switching never lands on the other document's window. The last should check that the command stays disabled without an active outline document.

@@ -5,8 +5,8 @@
  * control, runs the base start-up and adds the chart and grep templates beside the outline
  * template. The factory methods hand the base application its main frame, document manager and
  * recent-file list. Menu handlers import text files, folders and WZ files as new outlines, route
- * the network commands, open a chart window on the active outline and run the external tools
- * dialog.
+ * the network commands, switch between an outline window and its chart window, opening the one
+ * that is missing, and run the external tools dialog.
  */
 #include "shell/CKestavonProgram.h"
 
@@ -166,7 +166,7 @@
 }
 
 // The outline template pairs CKestavonDoc with CKestaFrame and the CIEditView text pane under menu
-// resource 3.
+// resource 3. OnViewChart opens a further window with it for a document that only charts show.
 std::unique_ptr<CDocTemplate> CKestavonProgram::MakeOutlineTemplate() {
   return std::make_unique<CMultiDocTemplate>(
       3, "\nKestav\nKestavon ﾄﾞｷｭﾒﾝﾄ\nKestavon ﾌｧｲﾙ (*.kvn)\n.kvn\nKestavFileType\nKestavon ﾌｧｲﾙ ﾀｲﾌﾟ",
@@ -182,7 +182,8 @@
   // Before the first window: every text pane creates the editing control by its class id.
   CWrila::RegisterControlLibrary();
   // The chart and grep templates are added after the base start-up, and the pointers kept here are
-  // what OnViewChart and the grep commands use.
+  // what OnViewChart and the grep commands use. OnViewChart needs the outline template too, which
+  // the base start-up has registered and GetOutlineTemplate gives.
   if (!CKestavonApp::InitInstance()) return FALSE;
   // No file extension: files always open in the outline window.
   m_pChartTemplate = AddDocTemplate(std::make_unique<CMultiDocTemplate>(
@@ -255,26 +256,98 @@
 
 namespace {
 
-// Null when there is no MDI main frame, no active child, or its document is not a CKestavonDoc.
-// Chart windows also hold a CKestavonDoc, so an active chart window counts too.
-CDocument* ActiveOutline() {
+// The active child window where it shows an outline document, with the main frame around it and
+// the document. Chart windows also hold a CKestavonDoc, so an active chart window counts too.
+struct ActiveOutlineWindow {
+  CMDIFrameWnd* main = nullptr;
+  CMDIChildWnd* child = nullptr;
+  CKestavonDoc* doc = nullptr;
+};
+
+// All three are null when there is no MDI main frame, no active child, or its document is not a
+// CKestavonDoc.
+ActiveOutlineWindow FindActiveOutlineWindow() {
   auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainFrameWindow());
   CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
-  return child ? dynamic_cast<CKestavonDoc*>(child->GetActiveDocument()) : nullptr;
+  auto* doc = child ? dynamic_cast<CKestavonDoc*>(child->GetActiveDocument()) : nullptr;
+  if (!doc) return {};
+  return {main, child, doc};
+}
+
+// The step that View > Chart takes from the active window: from a chart window to an outline
+// window of the same document, from any other window of an outline document to its chart window.
+// The direction is settled when the object is made, so the command and the state of its menu item
+// cannot disagree about it.
+class CChartSwitch {
+ public:
+  CChartSwitch(CDocTemplate* outlines, CDocTemplate* charts);
+
+  // Whether there is a document to switch on and a template for the window wanted. No window is
+  // looked for here: the menu item's state is asked for often.
+  bool IsPossible() const { return m_active.doc && m_pTemplate; }
+  // Brings the wanted window forward, or opens it where the document has none.
+  void Run() const;
+
+ private:
+  bool IsWantedKind(CMDIChildWnd* window) const;
+  CMDIChildWnd* FindWantedWindow() const;
+  void OpenWantedWindow() const;
+
+  ActiveOutlineWindow m_active;
+  bool m_bToChart;
+  CDocTemplate* m_pTemplate;  // of the window wanted
+};
+
+CChartSwitch::CChartSwitch(CDocTemplate* outlines, CDocTemplate* charts)
+    : m_active(FindActiveOutlineWindow()),
+      m_bToChart(dynamic_cast<CChartFrame*>(m_active.child) == nullptr),
+      m_pTemplate(m_bToChart ? charts : outlines) {}
+
+void CChartSwitch::Run() const {
+  if (!IsPossible()) return;
+  if (CMDIChildWnd* window = FindWantedWindow()) {
+    // Activated only, so that the window keeps the size and place the user gave it.
+    m_active.main->MDIActivate(window);
+    return;
+  }
+  OpenWantedWindow();
+}
+
+// The frame class tells the two kinds apart: each template makes frames of one class.
+bool CChartSwitch::IsWantedKind(CMDIChildWnd* window) const {
+  if (m_bToChart) return dynamic_cast<CChartFrame*>(window) != nullptr;
+  return dynamic_cast<CKestaFrame*>(window) != nullptr;
+}
+
+// The children come in Z order, so of several windows of the wanted kind the one used last is
+// taken: the way back from a chart leads to the outline window the user came from. Windows of
+// other documents are passed by. Null when the document has no window of that kind.
+CMDIChildWnd* CChartSwitch::FindWantedWindow() const {
+  for (CMDIChildWnd* window : m_active.main->GetMDIChildren()) {
+    if (IsWantedKind(window) && window->GetActiveDocument() == m_active.doc) return window;
+  }
+  return nullptr;
+}
+
+// The new frame is made on the document object that the active window shows, so it has the
+// outline as it stands, saved or not.
+void CChartSwitch::OpenWantedWindow() const {
+  if (CFrameWnd* frame = m_pTemplate->CreateNewFrame(m_active.doc)) {
+    m_pTemplate->InitialUpdateFrame(frame, m_active.doc);
+  }
 }
 
 }  // namespace
 
-// The chart frame is made on the same document object as the outline window, and each use of the
-// command adds another chart frame.
+// An outline window leads to the document's chart window and a chart window back to the outline
+// window. A window is opened only where the document has none of the wanted kind: the first chart
+// of an outline, or the outline window that was closed while a chart stayed open.
 void CKestavonProgram::OnViewChart(wxCommandEvent&) {
-  CDocument* doc = ActiveOutline();
-  if (!doc || !m_pChartTemplate) return;
-  if (CFrameWnd* frame = m_pChartTemplate->CreateNewFrame(doc)) m_pChartTemplate->InitialUpdateFrame(frame, doc);
+  CChartSwitch(GetOutlineTemplate(), m_pChartTemplate).Run();
 }
 
 void CKestavonProgram::OnUpdateViewChart(wxUpdateUIEvent& event) {
-  event.Enable(m_pChartTemplate && ActiveOutline());
+  event.Enable(CChartSwitch(GetOutlineTemplate(), m_pChartTemplate).IsPossible());
 }
 
 // A tool runs only when the dialog ends with OK and names an index inside the list. The list is
@@ -283,7 +356,8 @@
   CShellItemArray& items = GetShellItems();
   CShellDlg dialog(AfxGetMainFrameWindow(), items);
   if (dialog.ShowModal() == IDOK && dialog.m_nRun >= 0 && dialog.m_nRun < static_cast<int>(items.size())) {
-    ExecuteShellItem(items[dialog.m_nRun], dynamic_cast<CKestavonDoc*>(ActiveOutline()), [] {
+    // A chart window in front stands for its outline here as well.
+    ExecuteShellItem(items[dialog.m_nRun], FindActiveOutlineWindow().doc, [] {
       COtherEditDlg wait(AfxGetMainFrameWindow());
       wait.ShowModal();
     });
